When the tax service registers a cancellation, ordinary or by substitution, but writing it to the note or archiving the event then fails, the error escapes from the cancellation call. The event may stay unarchived, and the caller never learns that the service accepted it. A refused cancellation whose archiving fails loses its reason the same way. Such a failure should be shown to the user, in silent mode too, and the call should still report the service's result. An accepted event should be archived even if the note cannot be written, and the sales left untouched in that case.

Once the service has registered a cancellation, it cannot be taken back. The present code nevertheless treats the bookkeeping that follows as if its failure could undo the whole operation. `eventosGravarCancelamento` posts the cancellation to the note and then calls `XML_GravarEvento`, and neither step is protected. `BibFiscalGravarNota` passes the error on when a post fails, so an exception there skips the archiving, skips `eventosAplicarRegra` and leaves the cancellation function before it can tell anyone the result.

That contradicts what the function promises. The comment above `NFeRADU_CancelaNotaFiscal` says that the result is that of the event, whatever happens to the sales afterwards. The recording sits between the event and the sales and needs the same treatment. The refused branch has a smaller version of the same fault: if `XML_GravarEvento` throws there, the text explaining the refusal is never shown, and the user sees only a storage error.

Take an answer with status 135 and a note whose post fails because the row is locked. Today the exception leaves at the post: there is no archived event, no closing message and no return value, although the note is cancelled at the service. With the change, the user reads that the service registered the cancellation but that it could not be written to the note, followed by the error text. The event is then archived as `TRANSMITIDA`, the sales are left alone, and the call goes on to its closing dialog and returns true.

The second example is a post that succeeds and an archive that throws. Today the note is already marked `NOTA CANCELADA`, but the sales rule never runs and the caller gets an exception. With the change, the archive error is shown, the recording still counts as done, and `eventosAplicarRegra` runs as usual. So the value that decides about the sales must depend only on the note being written, not on the archive. The two steps therefore need separate handlers; a single one around both would lose the archive whenever the post fails, and the archive is what keeps evidence of the event in that case.

I keep `eventosGravarCancelamento` for the post alone and let it throw as it does now. A small archiving helper catches and shows its own failure, and a second helper runs the post, shows its failure, archives in either case and returns whether the note was written. Both cancellations use the same pair, so they cannot drift apart. A handler around each whole cancellation would be shorter, but it would also catch errors raised before the service has answered, and it could not tell a failed post from a failed archive.

When the note is not written, I do not apply the sales rule. Unlinking or deleting sales while the row still looks active would leave the two inconsistent, and an ordinary cancellation may delete them. The drawback is that the row carries no cancellation protocol, so a user can try the cancellation again. The service will probably refuse the repeat as already registered, which does no harm, and the message already says that the first one was accepted.

Silent mode needs a decision. The pending-notes screen calls `NFeRADU_CancelaNotaFiscal(true, m_justificativa)`, and so far an exception is what reaches it. I show these failures even when `silencioso` is set, because returning true without any notice would hide a row that disagrees with the service. The comment on the function has to say so, and it also has to extend its promise about the result to the recording. When nothing fails, the order stays post, archive, sales rule and closing dialog, and the archive labels are unchanged.

Tests should pin down four cases. If the post fails after an accepted answer, the call returns true, the event is archived and the sales keep their link. If only the archive fails, the sales rule is still applied. If the archive fails after a refusal, the refusal text still appears and the result is false. The substitution route should get at least the first of these as well, since it has its own branch.

@@ -380,8 +380,8 @@
         .trimmed();
 }
 
-// The registered cancellation posted to the note, then archived.
-void eventosGravarCancelamento(const QString &justificativa, int operacaoXML)
+// The registered cancellation posted to the note; an error is passed on.
+void eventosGravarCancelamento(const QString &justificativa)
 {
     // The event list was cleared after the send, but the answer is kept apart and still holds the
     // protocol, so no other event may be sent in between.
@@ -398,7 +398,34 @@
         ntf.FieldByName(QStringLiteral("NTF_CANCELA_PROTOCOLO")).setAsString(protocolo);
         ntf.FieldByName(QStringLiteral("NTF_STATUS")).setAsString(u("NOTA CANCELADA"));
     });
-    XML_GravarEvento(operacaoXML, u("TRANSMITIDA"), NFeRADU_Componente());
+}
+
+// Archives the event just sent. The service has answered by now, so a failure is shown and not
+// passed on, and the caller still reports the answer.
+void eventosArquivar(int operacaoXML, const QString &situacao)
+{
+    try {
+        XML_GravarEvento(operacaoXML, situacao, NFeRADU_Componente());
+    } catch (const std::exception &e) {
+        MsgErro(u("Erro"), u("Não foi possível arquivar o evento de cancelamento!\r") + ui::errorMessage(e));
+    }
+}
+
+// Records a cancellation the service registered: the note first, then the archive, which is
+// written even when the note could not be. True when the note was written.
+bool eventosConcluirCancelamento(const QString &justificativa, int operacaoXML)
+{
+    bool gravada = false;
+    try {
+        eventosGravarCancelamento(justificativa);
+        gravada = true;
+    } catch (const std::exception &e) {
+        MsgErro(u("Erro"), u("O cancelamento foi registrado pela Receita, mas não foi possível "
+                             "gravá-lo na nota!\r") +
+                               ui::errorMessage(e));
+    }
+    eventosArquivar(operacaoXML, u("TRANSMITIDA"));
+    return gravada;
 }
 
 } // namespace
@@ -475,8 +502,8 @@
 
 // Everything that can stop the cancellation is checked or asked before the component is
 // configured. silencioso leaves out the question about the sales and the closing dialog; failed
-// checks and the confirmation still appear. The result is that of the event, whatever happens to
-// the sales afterwards.
+// checks, the confirmation and failures after the answer still appear. The result is that of the
+// event, whatever happens to its recording and to the sales afterwards.
 bool NFeRADU_CancelaNotaFiscal(bool silencioso, const QString &justificativaDada)
 {
     TraceExec(u("NFeRADU_CancelaNotaFiscal"), kTraceEventos + u("2"));
@@ -496,12 +523,13 @@
     const QString texto =
         eventosTextoResultado(registrado, "ERRO AO CANCELAR A NOTA FISCAL ELETRÔNICA", erro);
     if (registrado) {
-        eventosGravarCancelamento(justificativa, opxCancelar);
-        eventosAplicarRegra(silencioso, true);
+        // The sales stay as they are while the note does not show the cancellation.
+        if (eventosConcluirCancelamento(justificativa, opxCancelar))
+            eventosAplicarRegra(silencioso, true);
     } else {
         // The attempt is archived even when refused; the row stays as it was, so it can be tried
         // again.
-        XML_GravarEvento(opxCancelar, u("ERRO NA TRANSMISSÃO"), NFeRADU_Componente());
+        eventosArquivar(opxCancelar, u("ERRO NA TRANSMISSÃO"));
     }
     if (!silencioso) {
         if (registrado)
@@ -562,11 +590,11 @@
                             justificativa, QString(), QString(), eventosCampo("NTF_PROTOCOLO"), substituta);
     const QString texto = eventosTextoResultado(registrado, "ERRO AO CANCELAR A NFC-E SUBSTITUÍDA", erro);
     if (registrado) {
-        eventosGravarCancelamento(justificativa, opxCancelarSubstituicao);
-        // This route only ever unlinks.
-        eventosAplicarRegra(false, false);
+        // This route only ever unlinks, and just when the note shows the cancellation.
+        if (eventosConcluirCancelamento(justificativa, opxCancelarSubstituicao))
+            eventosAplicarRegra(false, false);
     } else {
-        XML_GravarEvento(opxCancelarSubstituicao, u("ERRO NA TRANSMISSÃO"), NFeRADU_Componente());
+        eventosArquivar(opxCancelarSubstituicao, u("ERRO NA TRANSMISSÃO"));
     }
     if (registrado)
         MsgInfo(u("Operação: CANCELAMENTO NFC-E SUBSTITUÍDA"), texto);
